The start-up benchmark reads the program's memory a fixed four seconds after the main window shows, whether or not the program has finished working. On a slow machine the figure can be taken while accounts are still loading. If the program ends during that wait, the reading is a negative number that counts as meeting the memory goal. The memory should be read once the program has gone quiet, and no sooner than today. The output should say how long that took and why a start yielded no figures, and the goals should count as met only when every start gave a memory reading.

The memory figure is supposed to describe an idle program, but nothing in the present code checks for idleness. After the main window is mapped, `startOnce` sleeps for `kIdleAfterShown`, which is four seconds, and then calls `residentKb`. The comment on that constant says the list loads one second after the window shows, so the four seconds are a guess that three more seconds are enough for the load and everything that follows it.

That guess fails without any sign on a slow or loaded machine. Suppose the program is still reading its 1,000 accounts at the four-second mark and stands at 60 MB on its way to 90 MB. The present lines report 60.0 MB as idle RSS. The figure looks good precisely because the machine was slow.

The second problem is worse, because it turns a failure into a pass. `residentKb` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended. The loop in `main` checks only `shownSeconds`, so it divides that -1 by 1024.0 and stores about -0.001 in `rssMb`. The start is printed with an idle RSS of -0.0 MB. If three of the five starts go that way, the median itself is about -0.001, and `rss < 100` holds.

The `met` expression does demand that `beyond.size()` equals `kStarts`, so a start whose window never shows is caught. A start that shows its window and then dies still adds its entry to `beyond`, so that check does not help. There is also no explanation for a start that is skipped: the loop just continues, and the reader has to notice a gap in the numbering.

A longer sleep would be the smallest change, but it only moves the guess. It makes each of the five starts slower on a fast machine and still promises nothing on a slow one. What I want is a condition on the program itself, and the processor time it uses is the most direct one available from outside. The benchmark already reads `/proc/<pid>/status`, so reading `/proc/<pid>/stat` next to it needs no new dependency.

I considered waiting for the resident size to stop changing instead. That is weaker, because a process can hold a steady size while it is still parsing files into memory it has already obtained. Processor time keeps rising for as long as there is such work, and the process-wide counters in `stat` cover all its threads, so a load on a worker thread counts as well.

The wait works in spans of one second. `waitForIdle` sleeps until three seconds after the window showed, then compares the processor time at both ends of each span. If the program used at most 5 % of the span, the end of the span is the idle moment. The first span ends at about four seconds, so a program that is quiet by then is read at practically the same moment as today, and its figures stay comparable with earlier ones.

With the slow machine from above, the span from three to four seconds might use 0.9 s of processor time against an allowance of 0.05 s, so no reading is taken. If the next span is also busy and the one from five to six seconds uses 0.01 s, the memory is read at six seconds, when it stands at 90 MB. The start's line then says that it went idle 6.0 s after the window and shows the full size.

The allowance is not zero on purpose. A window program probably has timers or a blinking cursor that wake it now and then, and demanding no processor time at all could make the wait run out for a program that is idle in every useful sense. The kernel reports these counters in clock ticks, commonly a hundredth of a second, so 5 % of one second is about five ticks. That is coarse, but far below what loading files costs.

A process that has ended needs care here. Until its parent collects it, it stays in `/proc` as a zombie, and its processor time stands still, which would look perfectly idle. `processorSeconds` therefore reads the state letter first and gives nothing for `Z` or `X`. The program name in `stat` is in brackets and may contain spaces, so parsing starts after the last closing bracket. From there the state comes first, ten fields are passed over, and the user and kernel times follow.

The wait also needs an end. A program that never goes quiet gets no new span once that span would run past 30 seconds after the window showed, and the start then has no memory figure. I prefer that to reading the memory anyway, because a value from a busy program is exactly what this figure should not contain. `readOnceIdle` asks for the resident memory in either case, since its absence tells an ended program from one that is merely still busy.

In `StartFigures` the -1 placeholders become `std::optional`, and `residentKb` becomes `residentMb`, which returns nothing instead of -1. A missing value can then no longer slip into the arithmetic, and the division by 1024.0 stands in one place. A `failure` text names the reason when a start is incomplete: the display did not open, no main window appeared in 30 seconds, the program ended, or it stayed busy. `main` prints that text in place of the figures.

A start that showed its window but later failed still contributes to `beyond`, because its start-up time is a real measurement. It contributes nothing to `rssMb`, and `met` now also requires `rssMb.size() == kStarts`. With three programs that die after showing their windows, `rssMb` holds two entries, so the summary says not met and the exit status is 1, where the present lines could return 0. The summary line keeps its fields and their order in case something reads it. The line about idle RSS is reworded, because a fixed number of seconds would no longer be true; it gives the number of starts behind the median and the median time to idle.

A check should pin down three cases. A program that sleeps after showing its window should be read at about four seconds. One that burns processor time until the sixth second should be read only after a quiet span. One that exits two seconds after its window shows should yield the message that it ended, leave `rssMb` one entry short, and make the benchmark return 1.

@@ -1,7 +1,9 @@
 // Start-up of the real program and the load of the account list:
 //  1. the time from starting the program to its main window being mapped, beyond the start-up
 //     window's one-second timer (median of five starts, each on a fresh virtual display);
-//  2. the program's resident memory once idle, with 1,000 accounts in data/list;
+//  2. the program's resident memory once idle, with 1,000 accounts in data/list: read when it
+//     has used next to no processor time for a second, four seconds after the window at the
+//     soonest; a start that ends or stays busy gives no figure and misses the goal;
 //  3. the time the account store takes to fill the account table from 10,000 account files
 //     (median of five rounds).
 //
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,13 @@
 constexpr int kLoadAccounts = 10000;
 constexpr int kLoadRounds = 5;
 constexpr double kStartupTimerSeconds = 1.0;
-constexpr auto kIdleAfterShown = std::chrono::seconds(4);  // the list loads one second after the window shows
+constexpr auto kShownLimit = std::chrono::seconds(30);
+// The program is idle at the end of the first kQuietSpan in which it used no more than
+// kQuietShare of one processor. Both limits count from the main window being mapped.
+constexpr auto kIdleEarliest = std::chrono::seconds(4);  // the list loads one second after the window shows
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+constexpr auto kQuietSpan = std::chrono::seconds(1);
+constexpr double kQuietShare = 0.05;
 constexpr const char* kMainWindowTitle = "Clipmillv";     // the start-up window is plain "Clipmill"
 
 std::string windowTitle(Display* x, Window window) {
@@ -77,11 +86,50 @@
     return std::nullopt;
 }
 
-long residentKb(pid_t pid) {
+// The process's resident memory; nothing once it has ended.
+std::optional<double> residentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
+    return std::nullopt;
+}
+
+// The processor time all threads of the process have used so far; nothing once it has ended.
+std::optional<double> processorSeconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');  // the name stands in brackets and may hold spaces
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return std::nullopt;  // ended, but not yet collected
+    std::string skipped;
+    for (int n = 0; n < 10; ++n) fields >> skipped;  // from the parent's id to the page faults
+    unsigned long user = 0;
+    unsigned long kernel = 0;
+    if (!(fields >> user >> kernel)) return std::nullopt;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits for the process to go idle after its main window was mapped at `shown`; the moment it
+// was, or nothing when it ended or was still busy at the limit.
+std::optional<Clock::time_point> waitForIdle(pid_t pid, Clock::time_point shown) {
+    std::this_thread::sleep_until(shown + kIdleEarliest - kQuietSpan);
+    auto from = Clock::now();
+    auto before = processorSeconds(pid);
+    while (before && from + kQuietSpan <= shown + kIdleLimit) {
+        std::this_thread::sleep_for(kQuietSpan);
+        const auto at = Clock::now();
+        const auto after = processorSeconds(pid);
+        if (!after) return std::nullopt;
+        const double span = std::chrono::duration<double>(at - from).count();
+        if (*after - *before <= kQuietShare * span) return at;
+        from = at;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 void writeAccounts(const fs::path& programDir, int count) {
@@ -109,24 +157,45 @@
 }
 
 struct StartFigures {
-    double shownSeconds = -1;  // from spawn to the main window mapped
-    long idleRssKb = -1;
+    std::optional<double> shownSeconds;  // from spawn to the main window mapped
+    std::optional<double> idleSeconds;   // from the main window mapped to the program idle
+    std::optional<double> idleRssMb;
+    std::string failure;  // why figures are missing; "" when all are there
 };
+
+// Fills in the idle figures, or the reason there are none.
+void readOnceIdle(pid_t pid, Clock::time_point shown, StartFigures& figures) {
+    const auto idle = waitForIdle(pid, shown);
+    const auto rss = residentMb(pid);
+    if (!rss) {
+        figures.failure = "the program ended after its main window showed";
+    } else if (!idle) {
+        figures.failure = "the program was still busy " + std::to_string(kIdleLimit.count()) +
+                          " s after its main window showed";
+    } else {
+        figures.idleSeconds = std::chrono::duration<double>(*idle - shown).count();
+        figures.idleRssMb = rss;
+    }
+}
 
 StartFigures startOnce(const fs::path& work) {
     StartFigures figures;
     testing::VirtualDisplay display(1600, 1000);
     Display* x = XOpenDisplay(display.name().c_str());
-    if (!x) return figures;
+    if (!x) {
+        figures.failure = "the virtual display did not open";
+        return figures;
+    }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
     const auto started = Clock::now();
     testing::ChildProcess program({(work / "Clip mill" / "clipmill").string()},
                                   {{"HOME", (work / "home").string()}, {"QT_QPA_PLATFORM", "xcb"}});
-    if (const auto shown = waitForMap(x, kMainWindowTitle, std::chrono::seconds(30))) {
+    if (const auto shown = waitForMap(x, kMainWindowTitle, kShownLimit)) {
         figures.shownSeconds = std::chrono::duration<double>(*shown - started).count();
-        std::this_thread::sleep_for(kIdleAfterShown);
-        figures.idleRssKb = residentKb(program.pid());
+        readOnceIdle(program.pid(), *shown, figures);
+    } else {
+        figures.failure = "no main window within " + std::to_string(kShownLimit.count()) + " s";
     }
     XCloseDisplay(x);
     return figures;
@@ -163,14 +232,20 @@
     prepareProgramFolder(work, program);
 
     std::vector<double> beyond;
+    std::vector<double> idleAfter;
     std::vector<double> rssMb;
     for (int n = 0; n < kStarts; ++n) {
         const StartFigures figures = startOnce(work);
-        if (figures.shownSeconds < 0) continue;
-        beyond.push_back(figures.shownSeconds - kStartupTimerSeconds);
-        rssMb.push_back(figures.idleRssKb / 1024.0);
-        std::printf("start %d: main window shown after %.3f s, idle RSS %.1f MB\n", n + 1, figures.shownSeconds,
-                    figures.idleRssKb / 1024.0);
+        // A start that failed later on still has a valid time to its main window.
+        if (figures.shownSeconds) beyond.push_back(*figures.shownSeconds - kStartupTimerSeconds);
+        if (!figures.failure.empty()) {
+            std::printf("start %d: %s\n", n + 1, figures.failure.c_str());
+            continue;
+        }
+        idleAfter.push_back(*figures.idleSeconds);
+        rssMb.push_back(*figures.idleRssMb);
+        std::printf("start %d: main window shown after %.3f s, idle %.1f s later, idle RSS %.1f MB\n", n + 1,
+                    *figures.shownSeconds, *figures.idleSeconds, *figures.idleRssMb);
     }
 
     const fs::path loadDir = work / "load";
@@ -186,11 +261,12 @@
     const double load = median(loads);
     std::printf("main window shown beyond the %.0f s start-up timer, median of %zu starts: %.3f s\n",
                 kStartupTimerSeconds, beyond.size(), shown);
-    std::printf("idle RSS with %d accounts, %lld s after the window showed, median: %.1f MB\n", kIdleAccounts,
-                static_cast<long long>(kIdleAfterShown.count()), rss);
+    std::printf("idle RSS with %d accounts, median of %zu starts: %.1f MB (idle %.1f s after the window showed)\n",
+                kIdleAccounts, rssMb.size(), rss, median(idleAfter));
     std::printf("list load of %d account files, median of %d: %.3f s (%d rows)\n", kLoadAccounts, kLoadRounds, load,
                 rows);
-    const bool met = beyond.size() == kStarts && shown < 0.2 && rss < 100 && load < 1 && rows == kLoadAccounts;
+    const bool measured = beyond.size() == kStarts && rssMb.size() == kStarts;
+    const bool met = measured && shown < 0.2 && rss < 100 && load < 1 && rows == kLoadAccounts;
     std::printf("summary: shown_beyond_timer_s=%.3f goal<0.2 idle_rss_mb=%.0f goal<100 load_10000_s=%.3f goal<1 %s\n",
                 shown, rss, load, met ? "met" : "not met");
     return met ? 0 : 1;
